The traverser benchmark times two walks per run: the first walk of a fresh page and a second walk of the same page unchanged. A live page rarely does either for long. It keeps gaining elements, and the tab walks it again each time, yet the benchmark gives no figure for that walk. Please add an option, `--grow N`, that adds N further elements across the page after the two existing walks and times one more. It should report how much of the page that walk visited and how many more elements it hid. Without the option, the output should stay as it is.

Each run currently builds a page with `BuildPage(page, elements, 1234)` and times the same `walk` twice. The first call meets a page that the traverser has never seen, so every element that is not below a hidden one is asked about. The second call meets the identical page, and the header comment says that only the body's count is read. These are the two extremes, and nothing between them is measured.

The case in between is what the traverser's cache exists for. Its base class remembers a descendant count for each element and skips any subtree whose count has not changed, so that repeated walks of a changing page stay cheap. A regression that makes such a walk visit far too much of the page would leave both present figures alone. The first walk visits everything that is not below a hidden element anyway, and the unchanged walk stops at the body.

The obstacle in this code is that the generator cannot continue. `BuildPage` keeps `random`, `blocks` and `made` as local variables, and all three are gone when it returns. Calling it a second time on the same page would seed the generator again and start `blocks` with only the body. It would also restart `made` at 0, so that ids such as `e0` and image names such as `photo0` could repeat.

I therefore move those three values into a small struct, `PageBuilder`, and let `AddElements` work on it. The function binds local references named `random`, `blocks` and `made`, so the code that picks tags, classes and attributes can stay as written. The loop limit becomes `made + elements`, computed once at the start of the call. On a new builder `made` is 0, so the limit is the same as today.

This matters because the existing figures must stay comparable. With seed 1234 and 5,000 elements, the present loop runs while `made` goes from 0 to 4,999 and draws random numbers in a fixed order. The new code makes the same draws in the same order for the first call, so the first walk sees the same page as before. Growing then simply goes on with the next random numbers.

A simpler alternative would be to append N elements directly to the body. I decide against it because the walk would then go down only from the body to its new children, which is the cheapest kind of growth. Continuing the generator spreads the additions over the existing blocks, so several chains of ancestors change their counts. It also keeps the same mix of plain content and advertising.

Another alternative is to make the third walk part of every run. I prefer to keep it behind `--grow`, with a default of 0, because anyone comparing saved output would otherwise find an extra line in it. With the default, no extra elements are made and no third walk happens. The four existing result lines keep their text and their order.

Take `--elements 5000 --grow 20` as an example. Today `--grow` falls through to the final `else`, so the program prints the usage text and returns 2. With the option, each run builds 5,000 elements, times the two walks, and then calls `AddElements(builder, 20)`, which takes `made` from 5,000 to 5,020. The third walk is timed on that page, and the result line begins with "walk grown" and reports 20 elements added.

A time alone is hard to judge, so the new line also says how many elements the walk visited. `FakeNode` already counts in `visits` how often an element's tag was read. `TakeVisited` counts the elements with a nonzero counter and sets the counters back to zero. I call it once before the page grows, to discard what the first two walks left there, and once after the timed walk. Both calls lie outside `Time`, so they do not distort the measurement.

The visited number need not equal N. It includes the changed ancestors of the new elements, and it can include a neighbour whose tag a selector wanted to know. It can also miss an added element: when the new element lands below a block that is already hidden, the traverser does not go on into that block's children. That is correct behaviour of the walk, so the benchmark should report it rather than avoid it.

The hidden count needs some care as well. The first walk's line prints `hidden`, and that number must describe the page before it grew. I therefore take it right after the two existing walks, through a helper called `CountHidden`, and count again after the third walk. The new line prints the difference as "more hidden", so the reader does not have to subtract.

Invalid values deserve their own answer. `std::atoi` returns 0 for text that is not a number, and 0 also means that the option was not given. A mistyped value would therefore silently produce output without the requested line. I check the value where it is parsed: `--grow 0`, a negative number or a word gives a message that names `--grow` and returns 2. A final `--grow` with no value still ends in the usage text, as the other options do.

Two properties limit how the new time should be read. The fake page counts descendants by walking them, so part of the measured time belongs to the fake page and not to the traverser. Also, every run adds the same elements and the manager is shared by all runs. Image addresses are therefore probably answered from its verdict cache after the first run, which already holds for the first walk's median today.

A check should pin down that building 5,000 elements and then adding 20 gives the same tree as building 5,020 in one call, since that proves the builder really continues. It should also confirm that a run without `--grow` prints the same counts as before and no "walk grown" line. Finally, with a small N on a large page, the visited number should stay well below the size of the page, because a number close to the page size would mean that unchanged subtrees are no longer skipped.

@@ -1,10 +1,16 @@
 // veloxa-traverser-bench --list FILE [--list FILE]... [--elements N] [--runs N]
+//                        [--grow N]
 //
 // The DOM traverser's decisions on one generated page: N elements (5,000 by
 // default) with the tags, ids, classes and attributes of a news page, a few of
 // them the kinds of advertisement the lists hide. Each run walks a fresh copy
 // of the page as the tab does on its first walk (every element is asked
 // about), then walks it again unchanged (only the body's count is read).
+// With --grow, each run then adds N more elements of the same kinds, spread
+// over the blocks of the page, and walks it a third time, as the tab does when
+// a page loads more content: only the subtrees that grew are walked. That
+// walk is reported with the number of elements it visited (read the tag of)
+// and how many more are hidden after it.
 // Prints the medians of the elapsed time and of the process's processor time
 // (the walk runs on one thread; on a machine shared with other work the
 // second is the steadier figure): the per-page cost of element hiding and of
@@ -55,13 +61,42 @@
   processor->push_back(ProcessorMillisecondsSince(cpu));
 }
 
-// A page of `elements` elements below the body, the same for the same seed.
+// Elements of the page that the traverser has hidden so far.
+int CountHidden(FakeBrowser& page) {
+  int hidden = 0;
+  page.html.ForEach([&](FakeNode& node) { hidden += node.display == L"none"; });
+  return hidden;
+}
+
+// Elements of the page whose tag was read since the last call (or since the
+// page was made); their counters start again at 0.
+int TakeVisited(FakeBrowser& page) {
+  int visited = 0;
+  page.html.ForEach([&](FakeNode& node) {
+    visited += node.visits > 0;
+    node.visits = 0;
+  });
+  return visited;
+}
+
+// How far the generation of a page has come, so that AddElements can go on
+// with a page that was already walked. The page must outlive it.
+struct PageBuilder {
+  PageBuilder(FakeBrowser& page, unsigned seed) : random(seed), blocks{page.body} {}
+
+  std::mt19937 random;
+  std::vector<FakeNode*> blocks;  // elements that take children; owned by the page
+  int made = 0;                   // elements made so far, the body not counted
+};
+
+// Adds `elements` elements below the body, the same for the same seed and the
+// same number of elements made before.
 // Blocks of a news page (header, navigation, articles with paragraphs, links
 // and pictures, a sidebar list, a footer), with here and there what
 // advertising looks like: ad containers by id and class, sponsored teasers,
 // ad images and iframes from ad servers.
-void BuildPage(FakeBrowser& page, int elements, unsigned seed) {
-  std::mt19937 random(seed);
+void AddElements(PageBuilder& builder, int elements) {
+  std::mt19937& random = builder.random;
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const wchar_t* const kPlainClasses[] = {
       L"container", L"row",    L"col-md-8", L"article-body", L"headline", L"byline", L"teaser",
@@ -73,9 +108,10 @@
   static const wchar_t* const kBlockTags[] = {L"DIV", L"SECTION", L"ARTICLE", L"ASIDE", L"UL"};
   static const wchar_t* const kInlineTags[] = {L"P", L"A", L"SPAN", L"IMG", L"H2", L"LI", L"EM"};
 
-  int made = 0;
-  std::vector<FakeNode*> blocks{page.body};
-  while (made < elements) {
+  std::vector<FakeNode*>& blocks = builder.blocks;
+  int& made = builder.made;
+  const int end = made + elements;
+  while (made < end) {
     FakeNode* parent = blocks[static_cast<size_t>(pick(static_cast<int>(blocks.size())))];
     const bool block = pick(3) == 0 && blocks.size() < 2000;
     std::map<std::wstring, AttributeValue> attributes;
@@ -114,6 +150,7 @@
   std::vector<std::string> lists;
   int elements = 5000;
   int runs = 21;
+  int grow = 0;  // elements added before the third walk; 0: no third walk
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list" && i + 1 < argc) {
@@ -122,10 +159,16 @@
       elements = std::atoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--grow" && i + 1 < argc) {
+      grow = std::atoi(argv[++i]);
+      if (grow <= 0) {
+        std::fprintf(stderr, "veloxa-traverser-bench: --grow needs a number above 0\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: veloxa-traverser-bench --list FILE [--list FILE]... [--elements N] "
-                   "[--runs N]\n");
+                   "[--runs N] [--grow N]\n");
       return 2;
     }
   }
@@ -155,15 +198,26 @@
   std::vector<double> first_cpu_ms;
   std::vector<double> again_ms;
   std::vector<double> again_cpu_ms;
+  std::vector<double> grown_ms;
+  std::vector<double> grown_cpu_ms;
   int hidden = 0;
+  int grown_hidden = 0;
+  int grown_visited = 0;
   for (int run = 0; run < runs; ++run) {
     FakeBrowser page;
-    BuildPage(page, elements, 1234);
+    PageBuilder builder(page, 1234);
+    AddElements(builder, elements);
     const auto walk = [&] { traverser.TraverseDocument(page, true, L""); };
     Time(walk, &first_ms, &first_cpu_ms);
     Time(walk, &again_ms, &again_cpu_ms);
-    hidden = 0;
-    page.html.ForEach([&](FakeNode& node) { hidden += node.display == L"none"; });
+    hidden = CountHidden(page);
+    if (grow > 0) {
+      TakeVisited(page);  // the visits of the walks before are not counted
+      AddElements(builder, grow);
+      Time(walk, &grown_ms, &grown_cpu_ms);
+      grown_visited = TakeVisited(page);
+      grown_hidden = CountHidden(page);
+    }
   }
 
   std::printf("Element hiding: %zu by id, %zu by class, %zu by tag, %zu for %zu domains\n",
@@ -174,5 +228,11 @@
               Median(first_ms), Median(first_cpu_ms), hidden);
   std::printf("  walk again     %8.3f ms, processor %8.3f ms   (unchanged page)\n",
               Median(again_ms), Median(again_cpu_ms));
+  if (grow > 0) {
+    std::printf("  walk grown     %8.3f ms, processor %8.3f ms   "
+                "(%d elements added, %d visited, %d more hidden)\n",
+                Median(grown_ms), Median(grown_cpu_ms), grow, grown_visited,
+                grown_hidden - hidden);
+  }
   return 0;
 }
